Alert messages written in words, such as English ones, can be split in the middle of a word, because the alert lets the lines of any message break between any two characters. That suits Japanese but makes an English sentence hard to read. A message with blanks and no East Asian characters should break at its blanks, so that its words stay whole. Japanese and mixed texts, and texts without blanks, should keep wrapping as they do today. So should a message containing a word too long for a line, because its text must stay inside the picture.

`init` creates the message label with a wrapping width of `kMessageWidth * box.width` and then calls `setLineBreakWithoutSpace(true)` for any message. The comment above it gives the reason: Japanese texts have no blanks. That is right for Japanese, but the call does not look at the text, so an English sentence gets the same treatment. Its line ends wherever the width runs out, even if that is inside a word.

Take a picture 280 units wide, which gives a wrapping width of 224, and the message "The connection was lost. Try again?". If the 224-unit limit falls inside "connection", the present code may put "conne" on one line and "ction" on the next. Under the new code this message has blanks and no East Asian character, so the label breaks at blanks. "connection" then moves to the next line as a whole.

The label already supports both modes, and breaking at blanks is its default, so no new layout code is needed. What is missing is the choice between the modes. `create` takes no parameter for the language, and I don't want callers to have to state it. The text itself is enough to decide, and `GameController`, which shows the alert, needs no change.

I decide with two questions about the decoded text: does it contain a blank, and does it contain a code point at or above U+2E80? That is where the CJK radicals start, and kana, kanji and the full-width and half-width forms all lie above it. Accented Latin letters, curly quotes and the ellipsis lie below it, so a European text with typographic punctuation still counts as written in words. A plain ASCII test would be shorter, but a single curly apostrophe would then bring the split words back. `TextLayout::decodeUtf8` already turns the bytes into code points, so I use it instead of inspecting UTF-8 by hand.

For comparison, "通信に失敗しました" consists of characters above U+2E80. It therefore still gets `setLineBreakWithoutSpace(true)`, exactly as now. A mixed text, for example an English sentence with a Japanese player name in it, also keeps today's wrapping. I could weigh how much of each script a text contains, but that would alter some Japanese messages that contain Latin names, and I prefer a rule that leaves every text with Japanese in it alone.

Breaking only at blanks carries one risk: a word wider than the wrapping width has nowhere to break and would probably stick out of the frame. So after switching the label to breaking at blanks, I compare its content width with the wrapping width. If it is wider, I go back to breaking anywhere. With the same 224 units, a message whose longest word takes 300 units ends up with the present wrapping. Its other words may be split too, but the text stays inside the picture, which matters more. Shrinking the whole message for one long word is the alternative, but it would compete with the height fitting in `fitMessage`, which sets both the width and the scale itself.

The comparison allows half a unit of slack. The label wraps by its own arithmetic, and a line that it accepts as exactly full may come out a tiny fraction wider than my float product. Without the slack, such a rounding difference would silently turn word wrapping off for a message that fits. Half a unit is far too little to be noticed in the frame.

The choice has to be made before `fitMessage` runs, because whole words can need one more line than split ones, and the height must be measured on the final layout. A long English message may therefore be drawn somewhat smaller than today. `fitMessage` itself needs no new logic. It widens the wrap in proportion as it shrinks the scale, so a word that fits before still fits afterwards, and wider lines never need more rows in either mode. I only extend its comment to say that the argument does not depend on where lines may break.

Because the wrapping width is now needed for creating the label, for choosing the breaks and for fitting, I give it a local name in `init` instead of writing the product three times. The anchor, the position and the starting scale of the label stay as they are.

A test should create an alert with an English message long enough to wrap, and check through `getLayout().lines` that each word appears whole on one line. A second should check that a Japanese message still has `getLineBreakWithoutSpace()` true. A third should use a sentence containing one overlong word and check that the content width stays within the wrapping width. A tall English message is worth a case as well, to confirm that after shrinking it still ends above the buttons with its words intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/RemoveSelf.h"
@@ -13,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextLayout.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/Menu.h"
@@ -33,6 +35,12 @@
 constexpr float kMessageTop = 0.85f;
 constexpr float kMessageScale = 0.9f;
 constexpr float kMessageGap = 3.0f;
+// Where the East Asian scripts begin: the CJK radicals, kana, kanji and the full-width and
+// half-width forms all lie at or above this code point, the Latin letters and the usual
+// Western punctuation below it.
+constexpr char32_t kFirstEastAsian = 0x2E80;
+// How far a line may seem to pass the wrapping width through rounding alone.
+constexpr float kWrapSlack = 0.5f;
 
 // One alert button: the button picture (dimmed while pressed) with its word centred on it.
 void addButton(eng::Menu* menu, const char* word, int tag, const eng::Vec2& position, float scale,
@@ -53,6 +61,26 @@
     button->setPosition(position);
     button->setScale(scale);
     menu->addChild(button, 0, tag);
+}
+
+// True for a text written in words: it has blanks and no East Asian character.
+bool isWrittenInWords(const std::string& message) {
+    const std::u32string text = eng::TextLayout::decodeUtf8(message);
+    if (text.find(U' ') == std::u32string::npos) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char32_t character) { return character >= kFirstEastAsian; });
+}
+
+// Chooses where the lines of the message may break. A text written in words breaks at its
+// blanks, so the words stay whole. Japanese texts have no blanks to rely on, so their lines may
+// break between any two characters; so may those of a text with a word too long for a line,
+// which would otherwise stick out of the picture.
+void chooseLineBreaks(eng::LabelBMFont& label, float wrapWidth) {
+    if (isWrittenInWords(label.getString())) {
+        label.setLineBreakWithoutSpace(false);
+        if (label.getContentSize().width <= wrapWidth + kWrapSlack) return;
+    }
+    label.setLineBreakWithoutSpace(true);
 }
 
 }  // namespace
@@ -100,17 +128,17 @@
     }
     picture->addChild(menu, 1, kMenuTag);
 
-    // Japanese texts have no blanks, so lines may break between any two characters.
-    eng::LabelBMFont* label = eng::LabelBMFont::create(message, kFont, kMessageWidth * box.width,
-                                                       eng::TextAlignment::Center);
+    const float wrapWidth = kMessageWidth * box.width;
+    eng::LabelBMFont* label =
+        eng::LabelBMFont::create(message, kFont, wrapWidth, eng::TextAlignment::Center);
     if (label) {
-        label->setLineBreakWithoutSpace(true);
+        // Before the fitting below: whole words can take more lines than split ones.
+        chooseLineBreaks(*label, wrapWidth);
         label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         label->setPosition(0.5f * box.width, kMessageTop * box.height);
         label->setScale(kMessageScale);
         picture->addChild(label);
-        fitMessage(*label, kMessageWidth * box.width,
-                   kMessageTop * box.height - buttonsTop(*menu) - kMessageGap);
+        fitMessage(*label, wrapWidth, kMessageTop * box.height - buttonsTop(*menu) - kMessageGap);
     }
     return true;
 }
@@ -129,8 +157,9 @@
     if (room <= 0 || height * kMessageScale <= room) return;
     // Too tall: shrink both ways by the ratio of the room to the text's height (the width-limited
     // labels' rule, on both axes so the glyphs keep their shape), and widen the wrap by the same
-    // factor so the lines still span the same part of the picture. Wider lines can only mean
-    // fewer of them, so the text then fits; the last line guards against rounding.
+    // factor so the lines still span the same part of the picture. Wider lines never mean more
+    // of them, whether they break at blanks or anywhere, so the text then fits (and a word that
+    // fitted its line still does); the last line guards against rounding.
     const float scale = room / height;
     label.setWidth(wrapWidth * kMessageScale / scale);
     label.setScale(std::min(scale, room / label.getContentSize().height));
